The fixture and tests of CustomizeCgi repeat themselves. Six template pages spell out the same redirect line, requests carry their own "page=" prefix, and SetUp has its own copy of the login exchange that cgi_session.h already offers. This hides what differs between cases and invites slips when a request changes. Tidy the file so that each test reads as its inputs and expected answers. Requests, template texts and expected answers must stay as they are. The login check should also become exact: it must confirm that the logged-in user is boss, and a failed login must still stop the test.

SetUp writes a handful of small template pages and logs a manager in, and then the three tests send forms and compare bracketed answers. The behaviour under test is fine. My concern is how much text has to be read before the interesting part of a line appears, and how many places hold the same fragment of protocol.

The clearest repetition is in the template pages. CDesign, CFeature, CScript, CRemove and CHeader each consist of one statement, followed by a `$System.Redirect` to `answer?r=[done]`. CDraft has the same form, except that it keeps the result in `$r` and redirects with `[$r]`. The redirect line is full of escaped quotes, so the one part that matters, the method being called, sits in the middle of noise.

I want a fixture member that takes a page name, a statement and an answer that defaults to `done`, and builds the two template lines from them. For CDraft the statement is `$r = $Command.Customize.MakeDraft` and the answer is `$r`. The result is the quote mark, the statement, a line feed, then the redirect with `[$r]`, which is byte for byte the text the page has now. For CScript the argument `$DID` simply belongs to the statement.

CMenus, CShow and CBgStored are not part of this. They write their answer directly between brackets and are read with GET, so they stay on plain `Page`. Key is also such a page. The comment about a POST answering with its redirect only describes the pages that redirect, so it belongs on the new member and not above Key, where it stands today.

The second repetition is the request itself. `Post` takes a whole form and `Get` a whole query, so the tests write `page=` in front of every page name, and the loop over CFeature, CScript and CRemove even needs a `std::string("page=")` conversion to start the concatenation. If both take the page name and the remaining fields separately, that loop passes `page` as it is, and the prefix is written in three places only: in `Post`, in `Get` and in the one header request that needs the raw output.

The fields keep their leading ampersand. `Did()` already returns `&DID=` and the number, and `ssid` starts with `&SSID=`, so plain concatenation keeps working. A map of fields would look tidier, but it would lose the repeated names that the draft test relies on, such as `Menus=csv` given twice, and it would lose their order. It would also have to decide about escaping, while the header test sends escapes that are already written out.

For the design test I check one input by hand. Today the accepted case posts `page=CDesign&rw=di`, then the library's `&DID=`, then `&Color=red&IconOption=3&bg=orig&bgURL=img/b.png` and the ticket. With a local lambda taking the colour, the icon option and the background, the call becomes `design("red", 3, "&bg=orig&bgURL=img/b.png")` and assembles the same body in the same order. The expected answer is still `Orig|img/b.png|red|menu|3`.

The refused cases go through the same lambda with `c.form` as the background. That shows something that is now easy to miss: the refused designs and the first accepted one share colour and icon, so only the background decides. The case that gives `&bg=ORIG` without any `bgURL` is the reason why the background stays one string instead of becoming two parameters. An empty address and a missing one are different requests, and both must remain.

In the draft test the preset's number is converted with `std::to_string(preset)` four times, and the menu page is read three times. A named string and a short lambda remove both. If the preset had the number 7, the script form would carry `&SID=7&SID=999&SID=7` before and after, and the list that follows would be `csv,delete,xml,feed,7,on|` in both versions. The header test gets a similar lambda for reading the stored rule.

One read in the header test must not go through that lambda. The first check there looks for the rule with its `\r\n` line ends in the raw output, and `BracketedAnswer` drops line ends. So that request keeps using `Send` directly with its full query, and the exact bytes remain pinned.

The login is the third repetition. SetUp fetches a ticket from Key, posts `_System=Login` with account and password, and then fetches a second ticket. `LoggedInBrowser` in cgi_session.h performs the first two steps with the same query and body, starting from an empty jar as the fixture does. It also checks more: the present assertion accepts any `X-Torvik-User: ` header, while the shared function requires the header to carry the expected user's number up to the line end. `MakeUsers` returns the identifiers it created, so the number for boss is at hand.

There is one difference to handle. The present check is an `ASSERT_NE`, which ends SetUp at once, but `LoggedInBrowser` returns a jar and therefore can only use `EXPECT_NE`. Without anything further, a failed login would let the test run on as a guest and bury the cause under wrong answers. An `ASSERT_FALSE(HasFailure())` right after the call restores the stop, because gtest does not run a test body after a fatal failure in SetUp. It also stops on an earlier failed expectation in SetUp, which is reasonable because the stores would then not be trustworthy.

I considered moving the page-specific lambdas into the fixture as well. Each one serves a single test, though, and the header test already keeps its `store` lambda local. Keeping them next to their use lets a reader see the whole request without leaving the test, while the fixture holds only what all tests share: writing pages, sending requests and extracting the answer.

No new case is needed, since what is pinned is the existing set of inputs and answers, and each of them must survive with its message. What I do have to verify by reading is the assembled text: the six template pages, the ampersands where the page name meets the fields, and the ticket at the end of each form. The only check whose meaning changes is the login, and it becomes stricter.

@@ -24,40 +24,47 @@
 class CustomizeCgi : public ::testing::Test {
 protected:
     void SetUp() override {
-        e2e::MakeUsers(dir.Root(), {{"boss", "pw"}});
+        const auto boss = static_cast<int32_t>(e2e::MakeUsers(dir.Root(), {{"boss", "pw"}}).front());
         e2e::LayOutWithModel(dir.Root(), [&] {
             library = HRelationLibraries::MakeLibrary("Shop");
             preset = static_cast<int32_t>(CreateScript(library, "Cheap", 0, 0, "", 0)->GetID());
         });
-        // A POST answers with its redirect: the answer rides in the target.
         Page("Key", "[$System.MakeCSRFKey]\n");
-        Page("CDesign", "'$Command.Customize.SetDesign\n'$System.Redirect \"answer?r=[done]\"\n");
-        Page("CDraft", "'$r = $Command.Customize.MakeDraft\n'$System.Redirect \"answer?r=[$r]\"\n");
-        Page("CFeature", "'$Command.Customize.AddFeature\n'$System.Redirect \"answer?r=[done]\"\n");
-        Page("CScript", "'$Command.Customize.AddScript $DID\n'$System.Redirect \"answer?r=[done]\"\n");
-        Page("CRemove", "'$Command.Customize.Remove\n'$System.Redirect \"answer?r=[done]\"\n");
+        ActionPage("CDesign", "$Command.Customize.SetDesign");
+        ActionPage("CDraft", "$r = $Command.Customize.MakeDraft", "$r");
+        ActionPage("CFeature", "$Command.Customize.AddFeature");
+        ActionPage("CScript", "$Command.Customize.AddScript $DID");
+        ActionPage("CRemove", "$Command.Customize.Remove");
         Page("CMenus", "'set $d = $Command.GetDraft\n[\n'for each $m in $d.Menus\n$m,\n'next\n$d.Memo|$d.Print]\n");
         Page("CShow", "'set $c = $System.DB.Databases.$DID.InnerRead.Customize\n"
                       "'set $e = $System.DB.Databases.$DID\n[$c.bg|$c.bgURL|$c.Color|$e.IconType|$e.IconOption]\n");
-        Page("CHeader", "'$Command.Customize.SetHeader\n'$System.Redirect \"answer?r=[done]\"\n");
+        ActionPage("CHeader", "$Command.Customize.SetHeader");
         Page("CBgStored", "[\n'$Command.Customize.CustomizeHeaderBg "
                           "$System.DB.Databases.$DID.InnerRead.Customize.HeaderBgURL\n]\n");
-        ticket = Answer(Send("GET", "page=Key"));
-        const e2e::Result login = Send("POST", "page=Key", "_System=Login&_Login=1&CSRFTicket=" + ticket +
-                                                               "&_Account=boss&Password=pw");
-        ASSERT_NE(login.out.find("X-Torvik-User: "), std::string::npos) << login.out;
-        ticket = Answer(Send("GET", "page=Key"));
+        jar = e2e::LoggedInBrowser(dir.Program(), "Key", "boss", "pw", boss);
+        ASSERT_FALSE(HasFailure()) << "boss is not logged in";
+        ticket = Get("Key");
     }
 
     void Page(const std::string& name, const std::string& text) {
         std::ofstream(dir.Pages() + "/" + name + ".html", std::ios::binary) << text;
     }
+    // A page that runs one statement for a POST, which answers with its redirect: the answer
+    // rides in the target.
+    void ActionPage(const std::string& name, const std::string& statement, const std::string& answer = "done") {
+        Page(name, "'" + statement + "\n'$System.Redirect \"answer?r=[" + answer + "]\"\n");
+    }
     e2e::Result Send(const std::string& method, const std::string& query, const std::string& body = "") {
         return e2e::SendWithCookies(dir.Program(), jar, method, query, body);
     }
-    // The manager's form with his form key.
-    std::string Post(const std::string& form) { return Answer(Send("POST", "", form + "&CSRFTicket=" + ticket)); }
-    std::string Get(const std::string& query) { return Answer(Send("GET", query)); }
+    // The answer of a page to the manager's form with his form key, and to his plain request;
+    // fields is "&name=value" for each field.
+    std::string Post(const std::string& page, const std::string& fields) {
+        return Answer(Send("POST", "", "page=" + page + fields + "&CSRFTicket=" + ticket));
+    }
+    std::string Get(const std::string& page, const std::string& fields = "") {
+        return Answer(Send("GET", "page=" + page + fields));
+    }
     static std::string Answer(const e2e::Result& r) { return e2e::BracketedAnswer(r); }
     std::string Did() const { return "&DID=" + std::to_string(library); }
     std::map<std::string, std::string> Stores() { return e2e::MainAndLibraryStoreBytes(dir.Root()); }
@@ -81,37 +88,41 @@
         {"no address at all", "&bg=ORIG", "E10204"},
         {"a scheme that is not allowed", "&bg=Orig&bgURL=javascript:alert(1)", "E14005"},
     };
+    auto design = [&](const std::string& color, int icon, const std::string& background) {
+        return Post("CDesign", "&rw=di" + Did() + "&Color=" + color + "&IconOption=" + std::to_string(icon) +
+                                   background);
+    };
+    auto shown = [&] { return Get("CShow", Did()); };
     const auto before = Stores();
     for (const Case& c : refused)
-        EXPECT_EQ(Post("page=CDesign&rw=di" + Did() + "&Color=red&IconOption=3" + c.form), c.code) << c.why;
+        EXPECT_EQ(design("red", 3, c.form), c.code) << c.why;
     EXPECT_EQ(Stores(), before) << "a refused design stored something";
 
-    ASSERT_EQ(Post("page=CDesign&rw=di" + Did() + "&Color=red&IconOption=3&bg=orig&bgURL=img/b.png"), "done");
-    EXPECT_EQ(Get("page=CShow" + Did()), "Orig|img/b.png|red|menu|3");
+    ASSERT_EQ(design("red", 3, "&bg=orig&bgURL=img/b.png"), "done");
+    EXPECT_EQ(shown(), "Orig|img/b.png|red|menu|3");
     // Any other choice is the default background, whatever address comes with it.
-    ASSERT_EQ(Post("page=CDesign&rw=di" + Did() + "&Color=blue&IconOption=1&bg=Default&bgURL=img/c.png"), "done");
-    EXPECT_EQ(Get("page=CShow" + Did()), "Default||blue|menu|1");
+    ASSERT_EQ(design("blue", 1, "&bg=Default&bgURL=img/c.png"), "done");
+    EXPECT_EQ(shown(), "Default||blue|menu|1");
 }
 
 TEST_F(CustomizeCgi, MenuDraftMethodsNeedADraftAndKeepItsItemsOnce) {
     for (const char* page : {"CFeature", "CScript", "CRemove"}) {
-        EXPECT_EQ(Post(std::string("page=") + page + Did() + "&MenuOn=csv&SID=1&MenuOff=csv"), "E501")
-            << page << " without a draft key";
+        EXPECT_EQ(Post(page, Did() + "&MenuOn=csv&SID=1&MenuOff=csv"), "E501") << page << " without a draft key";
     }
-    const std::string key = Post("page=CDraft" + Did() + "&Memo=on&Menus=csv&Menus=delete&Menus=csv");
+    const std::string key = Post("CDraft", Did() + "&Memo=on&Menus=csv&Menus=delete&Menus=csv");
     ASSERT_FALSE(key.empty());
     ASSERT_NE(key[0], 'E') << key;
     const std::string ssid = "&SSID=" + key;
-    EXPECT_EQ(Get("page=CMenus" + ssid), "csv,delete,on|") << "the switches and items of the form, each item once";
+    const std::string sid = std::to_string(preset);
+    auto menus = [&] { return Get("CMenus", ssid); };
+    EXPECT_EQ(menus(), "csv,delete,on|") << "the switches and items of the form, each item once";
 
     // Only optional item names and the library's presets join; what is there already stays once.
-    EXPECT_EQ(Post("page=CFeature" + ssid + "&MenuOn=xml&MenuOn=csv&MenuOn=nosuchitem&MenuOn=feed"), "done");
-    EXPECT_EQ(Post("page=CScript" + Did() + ssid + "&SID=" + std::to_string(preset) + "&SID=999&SID=" +
-                   std::to_string(preset)),
-              "done");
-    EXPECT_EQ(Get("page=CMenus" + ssid), "csv,delete,xml,feed," + std::to_string(preset) + ",on|");
-    EXPECT_EQ(Post("page=CRemove" + ssid + "&MenuOff=delete&MenuOff=xml&MenuOff=absent"), "done");
-    EXPECT_EQ(Get("page=CMenus" + ssid), "csv,feed," + std::to_string(preset) + ",on|");
+    EXPECT_EQ(Post("CFeature", ssid + "&MenuOn=xml&MenuOn=csv&MenuOn=nosuchitem&MenuOn=feed"), "done");
+    EXPECT_EQ(Post("CScript", Did() + ssid + "&SID=" + sid + "&SID=999&SID=" + sid), "done");
+    EXPECT_EQ(menus(), "csv,delete,xml,feed," + sid + ",on|");
+    EXPECT_EQ(Post("CRemove", ssid + "&MenuOff=delete&MenuOff=xml&MenuOff=absent"), "done");
+    EXPECT_EQ(menus(), "csv,feed," + sid + ",on|");
 }
 
 // The rule reaches the page as it is documented, line feed and all. A stored address that could
@@ -119,8 +130,9 @@
 // allowed is not even stored.
 TEST_F(CustomizeCgi, HeaderBackgroundRuleOrNothing) {
     auto store = [&](const std::string& address) {
-        return Post("page=CHeader&rw=in" + Did() + "&HeaderBg=Icon&HeaderBgURL=" + address);
+        return Post("CHeader", "&rw=in" + Did() + "&HeaderBg=Icon&HeaderBgURL=" + address);
     };
+    auto rule = [&] { return Get("CBgStored", Did()); };
     ASSERT_EQ(store("img/h.png"), "done");
     const e2e::Result r = Send("GET", "page=CBgStored" + Did());
     EXPECT_NE(r.out.find("[\r\n.tv_headbar{background-image: url(img/h.png);}\r\n]"), std::string::npos) << r.out;
@@ -128,11 +140,11 @@
     for (const char* hostile : {"img/h.png);}body{background-color%3Dred}", "x.png%3C/style%3E%3Cscript%3Ealert(1)%3C/script%3E",
                                 "a%20b.png", "x%22.png", "x'.png", "a%5C29.png", "a%0A.png", "%09img/h.png"}) {
         ASSERT_EQ(store(hostile), "done") << hostile;
-        EXPECT_EQ(Get("page=CBgStored" + Did()), "") << hostile;
+        EXPECT_EQ(rule(), "") << hostile;
     }
     ASSERT_EQ(store("img/h.png"), "done");
     EXPECT_EQ(store("javascript:alert(1)"), "E14005");
-    EXPECT_EQ(Get("page=CBgStored" + Did()), ".tv_headbar{background-image: url(img/h.png);}") << "kept as it was";
+    EXPECT_EQ(rule(), ".tv_headbar{background-image: url(img/h.png);}") << "kept as it was";
 }
 
 }  // namespace
